The stream tests can only exercise a capture callback that aborts when bytes arrive. A callback may just as well call tarvo_ll_cap_abort on a zero-length completion or a failed transfer, and the interface promises that it keeps transfers from being resubmitted there too. The tests should let a callback abort on a chosen event code. They should cover aborts on a stall, on a protocol error followed by data, and on a zero-length completion. Each case should show that the completed transfers stay out of the ring and that stop cancels just the rest.

The Recorder callback has one abort switch, abort_on_data_. Its condition is self->abort_on_data_ && event == 0 && len > 0, so tarvo_ll_cap_abort is called only when a completion delivers at least one byte. That is enough for CallbackAbortKeepsItsTransferOutOfTheRing, which sends 10 bytes. No test can make this callback abort on any other event.

The public interface is wider than that. The capture callback receives 0 for data, -3 for cancelled, -5 for a time-out, -7 for a stall and -10 for any other error, and tarvo_ll_cap_abort is documented as safe to call from it without regard to the event. Giving up on a stall or an error is a natural thing for a real callback to do. If the transport honoured the abort flag only on its success path, a failed transfer would go back into the ring after the callback had asked for the opposite, and the abort case that sends 10 bytes would not notice.

I replace the boolean with an optional event code. The callback then compares abort_on_ with event, and an empty optional equals no code, so a Recorder that is not told to abort behaves as it does now. I prefer this to a second and third boolean for stalls and errors, because the codes already exist as integers and the tests already use them literally. A std::function hook would be more flexible, but a single comparison covers these cases.

Two example events show the difference. For a stall, event is -7. Today the condition is false because event == 0 fails, so no abort happens whatever the switch says. After abort_on(-7) the comparison is true and tarvo_ll_cap_abort runs. For a zero-length completion, event is 0 and len is 0. Today len > 0 fails, whereas after abort_on(0) the callback aborts. An event 0 with 10 bytes aborts under both versions.

Dropping the len > 0 part is deliberate, since a zero-length completion is one of the cases I want to reach. The existing abort test has to move from abort_on_data() to abort_on(0). Its source holds only 10 bytes and the test waits until byte_count() is 10, so the same completion triggers the abort as before. Its checks stay as they are.

The comment on the setter also needs care. It says that the event thread reads the flag without the lock, but the callback holds mutex_ through its lock_guard when it reads the flag. What actually lacks the lock is the setter. The rule to call it before the stream starts is still right, so I keep the rule and correct the reason.

For the stall I script a single stall step. The ring has 16 transfers, so one -7 event should leave 15 reads at the camera, and stop should then produce 15 events with code -3. I put no data after the stall, because whether the endpoint needs its halt cleared first is a separate question that this case should not depend on.

The protocol error case goes one step further by sending 10 bytes after the error. The callback aborts on -10 only, so it makes no abort call for the data event. If the abort holds for the whole capture, the transfer that carries the data must stay out as well, which leaves 14 reads at the camera and 14 cancellations. This separates an abort that lasts from one that affects only the transfer being completed. The private record keeps the flag as one atomic per camera, read on the event thread after every callback, so a lasting abort is what I expect.

The zero-length case uses one empty completion and abort_on(0). The expected event is code 0 with length 0, and again 15 reads remain. Without the new condition the Recorder would record this event but never abort, so the case depends directly on dropping the length check.

Timing needs some attention. The camera may count a read as answered before the callback has returned, so a pending count taken too early could look right by accident. Each test therefore waits for the callback's event first and then for the pending count. It looks for the "issue: size=" resubmission line only after stop has returned, when no transfer is in flight any more and a late resubmission would already be in the log. The total of 16 events adds a further check: every transfer of the ring completes exactly once, whether with the scripted outcome or with a cancellation. Finally, ring_idle() confirms that the transfers kept out of the ring are no longer marked busy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ll/ll_vcam.h"
@@ -27,7 +28,7 @@
         self->events_.push_back({event, len});
         if (event == 0)
             self->bytes_.insert(self->bytes_.end(), data, data + len);
-        if (self->abort_on_data_ && event == 0 && len > 0)
+        if (self->abort_on_ == event)
             tarvo_ll_cap_abort(dev);
         return 0;
     }
@@ -57,15 +58,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bytes_;
     }
-    // Must be called before the stream starts, since the event thread reads the flag without the
-    // lock.
-    void abort_on_data() { abort_on_data_ = true; }
+    // Makes the callback abort the capture at every event with this code (0 data, of any length,
+    // or one of the negative codes). Must be called before the stream starts, since it writes the
+    // code without taking the lock.
+    void abort_on(int code) { abort_on_ = code; }
 
   private:
     mutable std::mutex mutex_;
     std::vector<Event> events_;
     std::vector<uint8_t> bytes_;
-    bool abort_on_data_ = false;
+    std::optional<int> abort_on_;  // empty: never abort
 };
 
 // dev_ is already open with its event thread running and the command log and captured log cleared.
@@ -239,7 +241,7 @@
 }
 
 TEST_F(LlStream, CallbackAbortKeepsItsTransferOutOfTheRing) {
-    rec_.abort_on_data();
+    rec_.abort_on(0);
     cam_->set_stream_source(vcam::make_bytes_source(std::vector<uint8_t>(10, 3)));
     ASSERT_TRUE(start());
     ASSERT_TRUE(eventually([&] { return rec_.byte_count() == 10; }));
@@ -249,6 +251,53 @@
     EXPECT_EQ(log().count("issue: size="), 0u);
     ASSERT_TRUE(tarvo_ll_cap_stop(&dev_));
     EXPECT_EQ(rec_.count(-3), 15u);
+}
+
+TEST_F(LlStream, CallbackAbortOnAStallKeepsTheStalledTransferOutOfTheRing) {
+    rec_.abort_on(-7);
+    cam_->set_stream_source(vcam::make_script_source({StreamStep::stall_step()}));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(eventually([&] { return rec_.count(-7) == 1; }));
+    ASSERT_TRUE(eventually([&] { return pending() == 15; }));
+    ASSERT_TRUE(tarvo_ll_cap_stop(&dev_));
+    // Each of the 16 transfers completed exactly once: one stalled, the others cancelled.
+    EXPECT_EQ(rec_.count(-3), 15u);
+    EXPECT_EQ(rec_.events().size(), 16u);
+    EXPECT_EQ(log().count("issue: size="), 0u);
+    EXPECT_TRUE(ring_idle());
+}
+
+TEST_F(LlStream, CallbackAbortOnAnErrorAlsoKeepsLaterTransfersOutOfTheRing) {
+    rec_.abort_on(-10);
+    cam_->set_stream_source(vcam::make_script_source(
+        {StreamStep::error_step(EPROTO), StreamStep::data(std::vector<uint8_t>(10, 1))}));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(eventually([&] { return rec_.byte_count() == 10; }));
+    // The callback aborts at the error only, yet the transfer with the data stays out as well.
+    ASSERT_TRUE(eventually([&] { return pending() == 14; }));
+    ASSERT_TRUE(tarvo_ll_cap_stop(&dev_));
+    const auto events = rec_.events();
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_EQ(events[0].code, -10);
+    EXPECT_EQ(events[1], (Recorder::Event{0, 10}));
+    EXPECT_EQ(rec_.count(-3), 14u);
+    EXPECT_EQ(log().count("issue: size="), 0u);
+    EXPECT_TRUE(ring_idle());
+}
+
+TEST_F(LlStream, CallbackAbortOnAZeroLengthTransferKeepsItOutOfTheRing) {
+    rec_.abort_on(0);
+    cam_->set_stream_source(vcam::make_script_source({StreamStep::zero_length()}));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(eventually([&] { return rec_.count(0) == 1; }));
+    ASSERT_TRUE(eventually([&] { return pending() == 15; }));
+    ASSERT_TRUE(tarvo_ll_cap_stop(&dev_));
+    const auto events = rec_.events();
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_EQ(events[0], (Recorder::Event{0, 0}));
+    EXPECT_EQ(rec_.count(-3), 15u);
+    EXPECT_EQ(log().count("issue: size="), 0u);
+    EXPECT_TRUE(ring_idle());
 }
 
 TEST_F(LlStream, CloseWhileStreamingEndsTheRingFirst) {
